The test for a program chosen while the answer to RECEIVE is travelling relies on this thread waking on time. On a slow machine the answer can land before the program is chosen. The case then passes without the situation it is named for ever occurring. It also gives up silently when the output still holds messages after five seconds, and reads the results anyway.

Please make sure that the answer always lands after the choice, at both moments and for every road and build. The test should also fail clearly if the request does not reach the synthesizer or the output does not empty.

The test wants one particular order of events. The plug-in asks for the sound being played, the synthesizer takes the request, a program is chosen, and only then does the answer arrive with the old sound. At present that order depends on the clock alone. `setReplyDelayMs (answerTravelMs)` makes the synth's thread send its answer 96 ms after it takes the request, while the test thread sleeps until `msIntoTheAnswer` and then calls `road.choose()`. Nothing links the two threads.

When the test thread runs late, the order flips without any sign of it. Take the 30 ms moment, with a request call that takes 4 ms. The sleep asks for 26 ms, but a sleep only promises a minimum. If the scheduler returns to this thread 150 ms after the request, the answer has normally landed at about 96 ms and the choice comes second. The program then simply replaces the answered sound, the byte is 10 on both sides, and the checks pass. A plug-in that let a late answer overwrite a chosen program would pass that run as well, and this is exactly the fault the case should catch.

The wait for the output has a related weakness. The loop ends either when `getNumWaiting()` reaches zero or when the 5000 ms deadline passes, and the code after it does not distinguish the two. After a time-out the test goes on to `settle()` and compares buffers while the output may still hold messages. Whatever fails then, if anything does, points at the sound and not at the stuck output.

I considered measuring the time after `road.choose()` and asserting that it is below 96 ms. That would expose a missed moment, but it would turn a busy machine into a failing test. Repeating the case until the timing works out is kinder, but it needs another loop around a long body and still has to give up at some point. Lengthening the delay only makes the race rarer and slows every run.

`SimulatedSynth` already offers what is needed. While `holdAnswers (true)` is in force, the synth takes requests and keeps their answers, and `holdAnswers (false)` sends them. If I hold before the request and release after the choice, the order no longer depends on the scheduler. I still want the timing to resemble a cable, so the release waits until `answerTravelMs` after the request. The reply delay is then no longer needed, because the release itself decides when the answer leaves. The 95.4 ms calculation belongs beside the constant.

With the same late thread, the new order is different. The choice happens at 150 ms, the sleep towards 96 ms returns at once because that time has passed, and the answer is released afterwards, so it still lands on top of a chosen program. On a machine that keeps time, the choice comes at about 30 ms or 60 ms and the release at about 96 ms, which is close to what the test does today. Both moments therefore keep their meaning as targets, and the comment on the loop should say that a late choice still precedes the answer.

The held answer must also contain the old sound, which requires the synth to take the request before the program. The wire order should ensure this, but I prefer to confirm that the request has arrived before choosing. Clearing the synth's log just before the request and waiting until `getReceivedSysex()` is no longer empty does that. The check has to come before `road.choose()`, because a road might send a system-exclusive message of its own and hide a missing request. If the request is lost, the case stops with a message about it and does not pass on the program choice alone.

Both waits have the same shape: poll a condition, sleep a millisecond, give up after five seconds. One small fixture helper that returns false on time-out serves both, and each call can sit inside `ASSERT_TRUE` with its own message. A second helper takes over the sleep towards a point on the high-resolution counter, since that now happens twice. It keeps the `jmax` with zero, so a time already past never gives a negative sleep.

The release has to come before `settle()`. `waitUntilIdle()` does not wait for held answers, so settling first would read the results while the stale answer was still held back. Once the answer is released, `settle()` waits for its delivery. The output is still emptied first, because `settle()` waits on the synth and not on the output thread.

The comparison of the whole sound and the check of the edit buffer's byte stay as they are, with the same expected value of 10. What changes is that they are now always made after a stale answer has arrived behind the choice. I leave the host's reported values out of this, since the present problem is only the order of events and the silent time-out.

@@ -125,6 +125,28 @@
         }
 
         ASSERT_TRUE (synth->waitUntilIdle());
+    }
+
+    /** Polls until condition holds; false when it still does not after five seconds. */
+    static bool waitUntil (const std::function<bool()>& condition)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
+
+    /** Sleeps towards timeMs on the high-resolution counter; not at all once it has passed. */
+    static void sleepUntil (double timeMs)
+    {
+        juce::Thread::sleep (juce::jmax (0, (int) (timeMs - juce::Time::getMillisecondCounterHiRes())));
     }
 
     int synthHolds()   { return (int) synth->getEditBuffer()[(size_t) byte]; }
@@ -505,6 +527,8 @@
     // when the request reached it, a cable's time later (a 298-byte message at 3,125 bytes
     // a second). A program chosen meanwhile reaches it after the request: it plays that
     // program, and so do the plug-in and the host.
+    // 298 bytes at 3,125 bytes a second is 95.4 ms, rounded up to 96. The synth is made to keep
+    // its answer for at least this long, and in any case until the program has been chosen.
     constexpr int answerTravelMs = 96;
 
     struct Road { const char* name; bool hostsMidi; std::function<void()> choose; };
@@ -519,7 +543,8 @@
     {
         for (const auto& road : roads)
         {
-            // Two moments within the 96 ms the answer travels: early, and past halfway.
+            // Two moments to aim for within the 96 ms the answer travels: early, and past halfway.
+            // On a slow machine the choice may come later, but still before the answer lands.
             for (const int msIntoTheAnswer : { 30, 60 })
             {
                 // The controller build reads nothing of the host's MIDI.
@@ -548,21 +573,27 @@
                 settle();
                 ASSERT_NE (editBufferByte (byte), programValue);
 
-                // 298 bytes at 3,125 bytes a second is 95.4 ms, rounded up to 96.
-                synth->setReplyDelayMs (answerTravelMs);
+                // While held, the answer cannot land before the program is chosen, however late
+                // this thread runs. The log is emptied so that the request shows in it.
+                synth->holdAnswers (true);
+                synth->clearLog();
                 const auto requestedMs = juce::Time::getMillisecondCounterHiRes();
                 engine().requestProgramDump (6, 0, 0);
-                // Sleeps until msIntoTheAnswer after the request: with a 4 ms request and 30 ms,
-                // it sleeps 26 ms; jmax keeps the sleep at zero if the request took longer.
-                juce::Thread::sleep (juce::jmax (0, (int) (requestedMs + msIntoTheAnswer - juce::Time::getMillisecondCounterHiRes())));
+                // Checked before the choice, which may send system-exclusive messages of its own.
+                ASSERT_TRUE (waitUntil ([this] { return ! synth->getReceivedSysex().empty(); }))
+                    << "the request did not reach the synthesizer";
+                sleepUntil (requestedMs + msIntoTheAnswer);
                 road.choose();
 
-                const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+                // The answer, still the sound from before the choice, lands once its travel time
+                // is over, or straight away if the choice came later than that.
+                sleepUntil (requestedMs + answerTravelMs);
+                synth->holdAnswers (false);
 
                 // settle waits on the synth, not on the output thread, so timed messages still
-                // waiting there are let out first, for up to 5 s.
-                while (engine().getPorts().getOutputThread().getNumWaiting() > 0 && juce::Time::getMillisecondCounter() < deadline)
-                    juce::Thread::sleep (1);
+                // waiting there are let out first.
+                ASSERT_TRUE (waitUntil ([this] { return engine().getPorts().getOutputThread().getNumWaiting() == 0; }))
+                    << "the output still holds messages";
 
                 settle();
 
